Header titles and icons do not stay inside their own column. A long left-aligned title in the sorted column is drawn across the sort arrow. A long right-aligned title spills to the left over the previous heading, and a wide icon can cover the arrow. In a very narrow sorted column, the arrow itself lands partly in the neighbouring column.

Titles should stay within their heading, clear of the arrow, and end in an ellipsis when they do not fit. Icons should be cut before the arrow or at the heading's end. The arrow should stay inside narrow columns. Titles that fit must not move.

The title's position comes from textX, and its rectangle always has the full bandWidth. Changing textX therefore moves the whole rectangle and never makes it smaller. A left-aligned title gets a rectangle from bandX + 3 to three pixels past the band's right end. A right-aligned title gets one that starts before the band, by 3 pixels normally and by 17 when the column leads the sort. In neither case does the rectangle describe the space that is really free.

The 17 exists to clear the sort arrow, but only the branch for alignments other than Qt::AlignLeft uses it. A left-aligned title in the sorted column keeps bandX + 3 and the full width, so nothing stops it before the arrow. The title is painted after the arrow, so the letters end up on top of it. The user then loses both the end of the title and the direction of the sort.

Take a left-aligned sorted column whose band runs from 100 to 180, with a title 75 pixels wide. Today the title covers 103 to 178. The arrow's centre is at 171 and its base reaches 3.5 pixels to each side, so it covers 167.5 to 174.5, entirely under the text. With the right end of the text held at 180 - 17, the title has 103 to 163 to itself and is shortened to fit those 60 pixels.

The right-aligned case fails in the other direction. For a sorted band from 200 to 260, the rectangle today runs from 183 to 243. A title 50 pixels wide ends at 243 as intended, but it starts at 193, which is 7 pixels inside the previous heading. The previous heading has probably been painted already, since QHeaderView goes through the sections in order, so the overrun stays on screen. With a rectangle from 203 to 243, the title has 40 pixels and cannot leave its band.

So I want one rectangle for the content, computed from the band and from whether the column leads the sort. It starts 3 pixels in, and it ends 3 pixels before the right end, or 17 when there is an arrow. The alignment flag that drawText already receives then does the rest. The branch on m_alignment goes away, because both alignments need the same free space and differ only in which side of it they use.

Titles that fit keep their place. The left edge for left-aligned text is still bandX + 3. The right edge for right-aligned text is still the band's end minus 3 or minus 17, which is exactly where bandX - 3 and bandX - 17 plus bandWidth put it. The vertical calculation with metrics and offset is not involved, and the pale copy and the black copy keep their half-pixel shift.

For a title that does not fit, clipping alone would be enough to protect the neighbours. However, it cuts letters in half, and for right-aligned text it removes the start of the word, which is the part that identifies the column. QFontMetricsF::elidedText with Qt::ElideRight keeps the start and marks the cut. The metrics object already exists for the vertical offset, and it is built from m_font, the same font the painter uses. Both copies must draw the same shortened string, or the pale edge would no longer match the black text.

A title that is only slightly too wide also changes. An unsorted heading today offers the full bandWidth, part of it outside the band, while the new rectangle is 6 pixels narrower. A title whose width lies between those two values gains an ellipsis. That is the intended result, because such a title cannot respect both margins.

Icons have a related problem. The pixmap is drawn at bandX + 5 without regard to the column's width, and it also comes after the arrow, so a wide enough icon hides the arrow. An image cannot be elided, so I clip it. In a sorted column the clip ends where the content rectangle ends. In an unsorted column it ends at the band's right end rather than 3 pixels before it, because an icon that fits completely today should not lose its last pixels for the sake of a text margin. The clip's height follows the icon, so the vertical result stays as it is, and the existing restore call removes the clip.

The arrow needs attention too. Its centre is always 9 pixels in from the band's right end, and the header view allows sections as narrow as 8 pixels. For a band from 50 to 58, the centre is at 49 and the arrow covers 45.5 to 52.5, so more than half of it lies in the previous column. Taking the larger of that position and the band's middle puts the centre at 54 and the arrow from 50.5 to 57.5, which just fits. From a width of 18 upwards the old position wins, so ordinary columns see no difference. I prefer this to hiding the arrow, since the sort direction is the most useful thing such a narrow heading can show.

A sorted band of 20 pixels or less has no room for a title, because 3 and 17 use all of it. The content width is held at zero there, and the function returns after restoring the painter. Slightly wider bands may have room for the ellipsis or for nothing at all. I leave that decision to elidedText, and either outcome is acceptable for a column that narrow.

The arrow's reach and the margin that clears it depend on each other, yet today they are separate literals in distant places. I plan to name them side by side and build the arrow's path next to the content rectangle. If someone later moves the arrow, the margin that must follow is then directly beside it. The path keeps its shape: the tip is 3 pixels above the middle for an ascending order and 3 below for a descending one.

Callers need no change. PWTableView marks columns with priority 0 or 1, JXTableHeaderView passes the painter, the rectangle and itself to drawWithFrame, and that signature stays. The title() accessor must keep returning the full title, so the shortened string remains local to the drawing. The "Index" and "Name" headings have bands that are 19 pixels wider than their frames. I therefore measure from the band rather than from the frame, so their titles keep the room they have now.

A test should render headings into an image. It should check that a long right-aligned title in a sorted column leaves the pixels left of its band untouched, and that a long left-aligned one leaves the area from 17 pixels before the right end identical to the same heading with a blank title. A sorted column 8 pixels wide should show its arrow without touching the previous column. Short titles, sorted and unsorted and in both alignments, should be compared with the positions they have today, because those are what the new rectangle must preserve.

@@ -5,6 +5,10 @@
  * drawWithFrame reads that state. The column's identifier and its neighbour are looked up in the
  * view from the frame's position, while title, alignment and sort state come from the cell being
  * drawn.
+ *
+ * Title, icon and arrow stay inside the heading's band. In the column that leads the sort, the
+ * title and the icon also end before the arrow: a title that is too long gets an ellipsis, and an
+ * icon that is too wide is cut.
  */
 #include "JXTableHeaderCell.h"
 
@@ -17,6 +21,7 @@
 #include <QHeaderView>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tunelo {
@@ -26,6 +31,44 @@
 QColor rgb(double red, double green, double blue)
 {
     return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// The sort arrow's centre, counted from the band's right end, and half the size of the arrow.
+constexpr qreal kArrowCentreInset = 9;
+constexpr qreal kArrowHalfWidth = 3.5;
+constexpr qreal kArrowHalfHeight = 3;
+// What a title keeps free at the ends of the band. The second one replaces the first at the right
+// end when there is an arrow, which reaches 12.5 pixels in from there.
+constexpr qreal kContentMargin = 3;
+constexpr qreal kArrowMargin = 17;
+// Where an icon starts, counted from the band's left end.
+constexpr qreal kIconInset = 5;
+
+// The arrow near the band's right end, pointing up for an ascending order.
+QPainterPath sortArrow(const QRectF &band, bool ascending)
+{
+    // A band narrower than 18 pixels has its arrow in the middle: counted from the right end, the
+    // arrow would run out at the left.
+    const qreal centreX = std::max(band.right() - kArrowCentreInset, band.center().x());
+    const qreal centreY = band.center().y();
+    // With y growing downwards, a negative tip lies above the centre. For a centre at 10,
+    // ascending has its tip at 7 and base at 13, and descending the reverse.
+    const qreal tip = ascending ? -kArrowHalfHeight : kArrowHalfHeight;
+    QPainterPath arrow;
+    arrow.moveTo(centreX, centreY + tip);
+    arrow.lineTo(centreX + kArrowHalfWidth, centreY - tip);
+    arrow.lineTo(centreX - kArrowHalfWidth, centreY - tip);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The part of the band that is free for a title. Its width is 0 when the margins take up the whole
+// band, as they do in a sorted column of 20 pixels or less.
+QRectF contentRect(const QRectF &band, bool sorted)
+{
+    const qreal left = band.left() + kContentMargin;
+    const qreal right = band.right() - (sorted ? kArrowMargin : kContentMargin);
+    return QRectF(left, band.top(), std::max(right - left, qreal(0)), band.height());
 }
 
 bool isOneOf(const QString &identifier, std::initializer_list<QLatin1String> names)
@@ -121,25 +164,15 @@
         bandWidth = w + 19;
     }
     const QRectF band(bandX, top, bandWidth, h);
+    const QRectF content = contentRect(band, isSelected());
     if (m_sortPriority == 0 && view.isApplicationActive())
         jx::drawGradient(painter, {{0.0, rgb(0.898, 0.914, 0.937)}, {1.0, rgb(0.671, 0.675, 0.694)}}, band, 90);
     else
         jx::drawGradient(painter, {{0.0, Qt::white}, {1.0, rgb(0.863, 0.863, 0.863)}}, band, 90);
 
     if (m_sortPriority == 0) {
-        // The sort arrow at the band's right end, pointing up for an ascending order.
-        const qreal centreX = bandX + bandWidth - 9;
-        const qreal centreY = top + h / 2;
-        QPainterPath arrow;
-        // With y growing downwards, -3 puts the tip above the centre. For a centre at 10,
-        // ascending has its tip at 7 and base at 13, and descending the reverse.
-        const qreal tip = m_sortAscending ? -3 : 3;
-        arrow.moveTo(centreX, centreY + tip);
-        arrow.lineTo(centreX + 3.5, centreY - tip);
-        arrow.lineTo(centreX - 3.5, centreY - tip);
-        arrow.closeSubpath();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(arrow, jx::calibratedWhite(0.25));
+        painter.fillPath(sortArrow(band, m_sortAscending), jx::calibratedWhite(0.25));
     }
 
     if (identifier != QLatin1String("Progress") && identifier != QLatin1String("Index") && !left) {
@@ -151,17 +184,23 @@
         const QPixmap &icon = identifier == QLatin1String("Hotness") ? hotnessIcon() : familiarityIcon();
         // Since top is y - 1, this asks whether the frame starts at 0.
         const qreal iconY = (1 + top == 0) ? 3 : h - 3;
-        painter.drawPixmap(QPointF(bandX + 5, iconY), icon);
+        // Too wide an icon is cut before the arrow, or at the band's end when there is no arrow.
+        // The clip is as high as the icon, so it only ever cuts sideways.
+        const qreal iconRight = isSelected() ? content.right() : band.right();
+        painter.setClipRect(QRectF(bandX, iconY, iconRight - bandX, icon.height()), Qt::IntersectClip);
+        painter.drawPixmap(QPointF(bandX + kIconInset, iconY), icon);
         painter.restore();
         return;
     }
 
-    qreal textX = bandX + 3;
-    // The text rectangle keeps the band's width, so moving it left pulls its right edge in by 3 or
-    // 17 pixels. The 17 clears the sort arrow, which reaches 12.5 pixels in from the band's end.
-    if (!(m_alignment & Qt::AlignLeft))
-        textX = m_sortPriority == 0 ? bandX - 17 : bandX - 3;
+    // A narrow sorted column has room for its arrow only.
+    if (content.width() <= 0) {
+        painter.restore();
+        return;
+    }
     const QFontMetricsF metrics(m_font);
+    // Shortened at its end for either alignment, since the start is what tells columns apart.
+    const QString shownTitle = metrics.elidedText(m_title, Qt::ElideRight, content.width());
     // Negative when the text is taller than half the header, which moves it down: heights of 17
     // and 13 give -5, so the text starts at top + 5.
     const qreal offset = std::floor(h / 2 - metrics.height());
@@ -172,10 +211,11 @@
     // leaving a pale edge below it.
     painter.setOpacity(0.5);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(textX, textY, bandWidth, h), flags, m_title);
+    const QRectF textRect(content.left(), textY, content.width(), h);
+    painter.drawText(textRect, flags, shownTitle);
     painter.setOpacity(1.0);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(textX + 0.5, textY - 0.5, bandWidth, h), flags, m_title);
+    painter.drawText(textRect.translated(0.5, -0.5), flags, shownTitle);
     painter.restore();
 }
 
